The test for entries beyond the statistics table does not really prove the limit for single answers. Its second half expects the same count and fill that the first half leaves behind, so it passes even if the table is not emptied and no single answer is stored. The test should fail in that case, and it should also pin down which entries are kept, for a block and for single answers.

The test delivers a block of four entries, each 10,026 bytes long, and expects a count of 3 and a `mibFill` of 2 + 3 * 10026 = 30080. It then calls `wmxRequestStats(0)`, delivers the same four entries one by one, and expects the same two numbers again. Nothing between the two halves looks at the table. The second pair of checks therefore cannot tell a table that was emptied and refilled from one that nobody touched.

Suppose `wmxRequestStats(0)` leaves the table alone while the device is closed. The count is still 3 and `mibFill` is still 30080 when identifier 1452 arrives as a single answer. Storing it would need 40106 bytes, which is more than the 32,768 the table holds, so it is dropped, and so are the other three. The present lines still see 3 and 30080 and pass. With the new lines, the check directly after the request finds 3 where it expects 0, and the test stops there.

I want two things: proof that the table is empty before the single answers start, and proof that each of the first three answers adds its own entry. For the first I assert a count of 0 and a `mibFill` of 2, because the entries start behind the 16-bit count. These are assertions that end the test, since the following results mean little on a table that is still full. For the second I compare the stored identifiers after every delivery. In the correct case the list grows from 1452 to 1452, 1453 and then to 1452, 1453, 1454, and identifier 1455 leaves it unchanged. Giving the second half other identifiers and checking once at the end would also expose leftovers, but the comparison after each step shows at which answer the table goes wrong.

Reading the identifiers takes a small helper in the fixture, `storedIds`. It walks the packed entries using `WMX_MIB_HEADER` and the value length at `WMX_MIB_LENGTH_OFFSET`. It stops at the stored count and also at `mibFill`, so a wrong count or length in a broken table cannot lead it past the filled part. The block half uses it as well, because a count of 3 alone does not say that the first three entries are the ones kept. The final checks of count and fill stay, and they catch a count that promises more entries than the walk finds.

The helper reads `gRadioData` without the radio lock. That is fine here, because `deliver` calls `BCMCallback` on the test's own thread and the device is closed, so no other callback should be running. The new assertions rely on `wmxRequestStats(0)` emptying the table even though nothing is sent. The comment on that call says so, but it is still worth checking against the function itself. No program behaviour changes.

@@ -71,6 +71,21 @@
     sim::wimax::putU16(payload, 0, static_cast<uint16_t>(entries.size()));
     for (const auto& e : entries) payload.insert(payload.end(), e.begin(), e.end());
     return Message{WMX_TYPE_MIB, 4, payload}.bytes();
+  }
+
+  // The identifiers of the entries now in the table, in stored order. The entries follow the 16-bit
+  // count without gaps. The walk also ends at mibFill, so that a wrong count or length cannot lead
+  // it past the filled part.
+  static std::vector<uint32_t> storedIds() {
+    std::vector<uint32_t> ids;
+    const uint16_t count = sim::wimax::getU16(gRadioData.mibTable);
+    size_t at = 2;
+    for (uint16_t i = 0; i < count && at + WMX_MIB_HEADER <= gRadioData.mibFill; ++i) {
+      const uint8_t* entry = gRadioData.mibTable + at;
+      ids.push_back(sim::wimax::getU32(entry));
+      at += WMX_MIB_HEADER + static_cast<size_t>(sim::wimax::getU32(entry + WMX_MIB_LENGTH_OFFSET));
+    }
+    return ids;
   }
 
   // Suits getters whose text fits 512 bytes; the neighbour list needs a larger buffer of its own.
@@ -358,9 +373,20 @@
   deliver(block({mibEntry(1452, big), mibEntry(1453, big), mibEntry(1454, big), mibEntry(1455, big)}));
   EXPECT_EQ(3, sim::wimax::getU16(gRadioData.mibTable));
   EXPECT_EQ(2u + 3u * 10026u, gRadioData.mibFill);
+  EXPECT_EQ((std::vector<uint32_t>{1452, 1453, 1454}), storedIds());
   // One by one: the same limit.
   wmxRequestStats(0);  // empties the table (the device is closed, so nothing is sent)
-  for (uint32_t id = 1452; id < 1456; ++id) deliver(Message{WMX_TYPE_MIB, 2, mibEntry(id, big)}.bytes());
+  // Entries left over from the block would satisfy the checks at the end without any single answer
+  // being stored.
+  ASSERT_EQ(0, sim::wimax::getU16(gRadioData.mibTable));
+  ASSERT_EQ(2u, gRadioData.mibFill);
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 1452; id < 1456; ++id) {
+    SCOPED_TRACE(id);
+    deliver(Message{WMX_TYPE_MIB, 2, mibEntry(id, big)}.bytes());
+    if (id < 1455) expected.push_back(id);  // the fourth is dropped
+    EXPECT_EQ(expected, storedIds());
+  }
   EXPECT_EQ(3, sim::wimax::getU16(gRadioData.mibTable));
   EXPECT_EQ(2u + 3u * 10026u, gRadioData.mibFill);
 }
